While the throttle moves up steadily, the acceleration gauge can stand still and then trail far behind, because a change arriving before the last one finishes throws away the fraction already covered. Moving down, it gains by the same loss, and both effects depend on the frame rate. On a tall gauge the bar and digits also move in visible jumps.

A change in mid-course should carry on from exactly where the gauge is, its duration measured from there, and the bar and digits should glide between whole values. The number shown, getValue() and the arrow's colour must still follow whole values, and resting positions must not change.

The gauge eases with a Tween<float>, but update() casts the tween's current to int as soon as it has advanced, and only the resulting m_value is used afterwards. setTarget() starts the next tween from m_value, the digits take their height and arc from m_value, and OnPaint() computes the clip from m_value. The fraction exists inside the tween and is lost everywhere else.

The worst effect is in setTarget(). Its comment promises that a change in mid-course does not jump, yet the new tween starts from the truncated value. When a new target arrives in every frame, a new tween is created in every frame, and each restart discards whatever fraction the last step had gained. A gain of less than one point per frame therefore counts for nothing on the way up. On the way down, truncation turns the same partial step into a whole point.

Take 120 frames per second, a gauge resting at 50, and a throttle that rises by one point per frame. The first target, 51, gives a change of 1 over 0.04 s. One frame later EaseOut has covered about 0.50 of it, so current is about 50.50 and m_value is 50. The target 52 then starts a tween from 50 with a change of 2 over 0.08 s, and the next step reaches about 50.56, which is 50 again. As long as the duration grows with the distance, the first step of each tween stays below about 0.63 of a point. Only once the 0.7 s cap applies and the target is some 29 points ahead does one frame gain a whole point.

If the second tween starts from 50.50 instead, its change is about 1.50 over roughly 0.06 s, and the following frame reaches about 51.05, so m_value becomes 51. In the other direction, a target of 49 from 50 gives about 49.50 after one frame, which is cut to 49 today. Starting from 49.50 removes that free half point as well, so rising and falling behave alike.

The drawing suffers from the same cast in a milder form. In a gauge 600 rows high, one point of 125 is 4.8 rows, so between 60 and 61 the top of the bar jumps from about row 312 to about row 307. A short change, such as ten points over 0.4 s, shows this as stepping. With the fraction kept, a value of 60.5 puts the top at about row 309, and the digits, whose height uses the same formula, move along with it.

The obvious alternative is to make m_value a float, but it is declared in the header and getValue() returns it as an int, so that reaches beyond this file. It is also unnecessary: while a tween runs, m_eased->current already holds the exact value, and when none runs m_value is exact because the gauge rests on a whole number. A small helper that chooses between the two needs no new state that could drift out of step. Rounding instead of truncating is no cure either, since a step below half a point would still vanish at each restart, and it would alter what getValue() reports in mid-course.

The helper clamps the tween's value to 0 and kMaxValue, the same range update() applies to m_value. Right after setTarget() creates a tween, current equals its start, so the frame that sets a new target draws the gauge exactly where it already was. The target comparison in setTarget() stays as it is, so repeating a target still leaves the running tween alone.

The arrival needs some care. The tween ends on start + change, and with a fractional start that is a sum of two floats which is then cast to int. For whole targets in this range the sum should come out exact, but a value one point short would be an unpleasant way to learn otherwise. When the tween is done I take m_target directly, which setTarget() always sets together with the tween. The clamp still applies, so the resting value is the one we get today.

The arrow's colour must not follow the fraction. Its test is f > 0.801f, which for whole values is first true at 101. With a fractional f it would also hold at 100.2, because 100.2 / 125 is 0.8016, while the number still reads 100. The comment beside it says the arrow turns red together with the first number above 100, so I ask displayNumber(m_value) > 100. That gives the same answer as today for every whole value and keeps the colour tied to the number.

One result is visible to callers besides smoother motion: getEaseDuration() for an interrupted change now comes from the exact distance. In the example it is about 0.06 s where it was 0.08 s. A change that starts from rest keeps its duration, since the start is then the same whole number as before. The number itself still comes from the truncated m_value, so the digits' text and the bar may differ by less than one point during a change.

A test should raise the throttle by one point per frame with a short frame time and check that getValue() advances within a few frames rather than waiting for a large gap. Its mirror image, with the throttle falling, should cover a comparable distance. Another case should interrupt a tween with a new target, let it finish, and check that getValue() equals the target exactly. During a rise from 100 to 125, the arrow should be red exactly when the number is above 100.

For painting, it is worth checking that a gauge at rest produces the same clip as before, and that a tall gauge in mid-course can have a clip top lying between those of two neighbouring whole values. Any existing check that derives a mid-course clip or duration from getValue() would need another look, though checks at rest or on a first change should be unaffected.

@@ -1,9 +1,11 @@
 /*
- * Turns throttle and boost into one eased value, m_value, that both the picture and the digits are
- * drawn from. Each update() first advances the running tween, then either sets a target, shows the
- * gauge or counts down to hiding it, and last places the digits. Setting a target goes through
- * show(), which restarts the rest timer; countDown() starts the fade-out when the timer runs out.
- * m_hidden keeps either fade from being started twice in a row.
+ * Turns throttle and boost into one eased value that both the picture and the digits are drawn
+ * from. exactValue() gives it with its fraction, which places the picture and the digits and starts
+ * the next tween; m_value is the same value cut to a whole number, for the number shown, the
+ * arrow's colour and getValue(). Each update() first advances the running tween, then either sets a
+ * target, shows the gauge or counts down to hiding it, and last places the digits. Setting a target
+ * goes through show(), which restarts the rest timer; countDown() starts the fade-out when the
+ * timer runs out. m_hidden keeps either fade from being started twice in a row.
  */
 #include "game/ui/level/AccelerationAmountIndicator.h"
 
@@ -31,6 +33,13 @@
 constexpr float kRestSeconds = 1.5f;
 // Between the number's arrow and the gauge, in dp.
 constexpr int kArrowGapDp = 2;
+
+// The gauge's value with its fraction. Only a running tween has one: without a tween the gauge
+// rests on a whole number, and `value` is exact. Limited to the same range as m_value.
+float exactValue(const std::unique_ptr<utils::Tween<float>>& tween, int value) {
+    if (tween == nullptr) return static_cast<float>(value);
+    return std::clamp(tween->current, 0.0f, static_cast<float>(AccelerationAmountIndicator::kMaxValue));
+}
 
 // Left and right stripes lie side by side: both are 26% of the parent's width, the left one starts
 // at 24.5% and the right one where the left ends. centreY is the stripe's middle as a fraction of
@@ -174,15 +183,19 @@
 }
 
 // The tween starts from the value on show, not from the old target, so a change in mid-course does
-// not jump. Its length grows with the distance up to a cap: 10 points take 0.4 s, while 25 would
+// not jump. The start keeps its fraction: a throttle on the move sets a new target in every frame,
+// and at a high frame rate each step is less than a point. Starting from m_value would drop that
+// step every time, so the gauge would stand still on the way up and run ahead on the way down.
+// The tween's length grows with the distance up to a cap: 10 points take 0.4 s, while 25 would
 // take 1 s and are cut to 0.7 s. Repeating the same target leaves the tween alone and merely keeps
 // the gauge shown.
 void AccelerationAmountIndicator::setTarget(int value, float dt) {
     if (value != m_target) {
-        const float change = static_cast<float>(value - m_value);
+        // Read before m_eased is replaced, since the fraction lives in the old tween.
+        const float from = exactValue(m_eased, m_value);
+        const float change = static_cast<float>(value) - from;
         const float seconds = std::min(std::fabs(change) / 100.0f * 4.0f, 0.7f);
-        m_eased = std::make_unique<utils::Tween<float>>(&utils::EaseOut<float>, static_cast<float>(m_value), change,
-                                                        seconds);
+        m_eased = std::make_unique<utils::Tween<float>>(&utils::EaseOut<float>, from, change, seconds);
         m_target = value;
     }
     show(dt);
@@ -200,7 +213,10 @@
     std::string text;
     if (m_eased) {
         m_eased->update(dt);
-        m_value = std::clamp(static_cast<int>(m_eased->current), 0, kMaxValue);
+        // The tween may have started between two whole numbers. Its end is taken from m_target, so
+        // that the resting value does not depend on how start + change is rounded.
+        const int whole = m_eased->done ? m_target : static_cast<int>(m_eased->current);
+        m_value = std::clamp(whole, 0, kMaxValue);
         text = std::to_string(displayNumber(m_value));
         if (m_eased->done) {
             m_eased.reset();
@@ -239,7 +255,8 @@
 
     if (GetOpacity() != 0.0f && !m_digitsHidden) {
         if (!text.empty()) m_text->SetText(text.c_str());
-        const float f = static_cast<float>(m_value) / kMaxValue;
+        // With the fraction, as in OnPaint(), so the digits glide along with the top of the bar.
+        const float f = exactValue(m_eased, m_value) / kMaxValue;
         const tb::TBRect& r = m_text->GetRect();
         const tb::TBRect& a = m_arrow->GetRect();
         const int arrowX = r.w + ui::dp(kArrowGapDp);
@@ -253,9 +270,11 @@
         const int y = static_cast<int>((1.0f - f) * static_cast<float>(m_rest.h) - static_cast<float>(r.h / 2));
         m_text->SetRect(tb::TBRect(x, y, r.w, r.h));
         m_arrow->SetRect(tb::TBRect(arrowX, r.h / 2 - a.h / 2, a.w, a.h));
-        // The same limit as in displayNumber(), so the arrow turns red together with the first
-        // number above 100.
-        m_arrow->SetSkinBg(tb::TBID(f > 0.801f ? "AccelIndicatorArrowRed" : "AccelIndicatorArrow"));
+        // Asks for the number and not for f, so the arrow turns red together with the first number
+        // above 100: at 100.2 f is already past the limit in displayNumber(), but the number is
+        // still 100.
+        const bool inBoostZone = displayNumber(m_value) > 100;
+        m_arrow->SetSkinBg(tb::TBID(inBoostZone ? "AccelIndicatorArrowRed" : "AccelIndicatorArrow"));
     }
     if (m_digitsHidden) {
         m_text->SetVisibility(tb::WIDGET_VISIBILITY_INVISIBLE);
@@ -269,7 +288,10 @@
     // Clips away the empty part at the top: a value of 100 in a gauge 122 high leaves out the
     // first 24 rows. The rectangle reaches past the bottom, but it is intersected with the clip
     // already in force.
-    const int top = static_cast<int>((1.0f - static_cast<float>(m_value) / kMaxValue) * static_cast<float>(m_rest.h));
+    // The value keeps its fraction here, because in a tall gauge one point is several rows and the
+    // bar would move in steps.
+    const float filled = exactValue(m_eased, m_value) / kMaxValue;
+    const int top = static_cast<int>((1.0f - filled) * static_cast<float>(m_rest.h));
     const tb::TBRect old = tb::g_renderer->SetClipRect(tb::TBRect(0, top, m_rest.w, m_rest.h), true);
     const int w = m_image.Width();
     // A source that starts at the right edge with a negative width draws the picture mirrored.
